The command-line tools always print their JSON spread over several lines, with two blanks of indentation per level. That reads well in a terminal, but it is awkward for scripts that collect results line by line, because one answer does not stay on one line. Let users ask for compact output by setting the environment variable CLI_JSON_COMPACT to a nonzero number. The whole answer should then be a single line with no blanks between tokens, holding the same members in the same order. Without the variable, or with 0 or text that is not a number, the output must stay exactly as it is today.

Today toText calls write with depth 0, and write has a single layout. A non-empty object opens with a brace and a line feed, puts each member on its own line behind indent, and closes behind closingIndent. A non-empty array does the same with brackets. Nothing in that path lets the person running a command choose another shape, so even a small answer spreads over several lines.

The need comes from how the output is used. main.cpp prints the result of toText followed by one line feed for several commands. If toText returned a single line, each of those answers would be exactly one record. A script could then append answers to a file and read them back one line at a time, instead of tracking brackets to find where an answer ends.

The natural place for the choice is toText, because every command already goes through it. Its signature takes no arguments, and callers such as main.cpp rely on that, so I want to leave the signature alone. An environment variable fits this: the user sets CLI_JSON_COMPACT once, and each command that prints through toText follows it without parsing a new argument. The cost is that the setting is less discoverable than a command-line flag, so I describe it in the comment at the top.

I considered building the indented text first and then stripping the whitespace. That needs a second pass that knows whether it is inside a string, since blanks in a string value have to survive. Converting to Qt's own JSON classes and using their compact mode is also a poor fit, because QJsonObject sorts its keys, while JsonValue promises that members stay in the order in which they were added. Letting write produce both layouts avoids both problems.

The recursion already carries depth, and one-line output has no depth to count, so I can use that parameter to carry the mode. A reserved value, compactDepth, equal to -1, means one-line output, and no ordinary call uses it because the indented form starts at 0 and only grows. The helper childDepth returns depth + 1 in the indented form and keeps compactDepth as it is, so nested containers inherit the mode. This leaves the declaration of write unchanged.

The line feeds and the indentation always come together, so I move them into one helper, breakLine. In the indented form it appends a line feed and two blanks per level, and at compactDepth it does nothing. Each container then writes its opening bracket, calls breakLine before each child, puts a comma before every child but the first, and calls breakLine at its own depth before the closing bracket. The one other difference is the text after a member name, which is a colon and a blank in the indented form and a bare colon in the compact form.

Take an object with one member a that holds an array with the number 1. The present lines give five lines: an opening brace, "a": [ behind two blanks, 1 behind four blanks, ] behind two blanks and a closing brace, which makes 22 characters with the line feeds. The new lines give the same 22 characters when the variable is unset. With CLI_JSON_COMPACT=1 they give {"a":[1]}, which is 9 characters without a line feed.

Empty containers need no new handling. Both branches return early with {} or [], and that text is already right for either layout. An array that holds one empty array prints today as an opening bracket, [] behind two blanks and a closing bracket, each on its own line. In compact mode it becomes [[]], because breakLine adds nothing around the inner value.

The one-line promise also depends on string contents. A line feed inside a string is already written as a backslash and an n, so the value x, line feed, y cannot split the record. That escape now matters for more than valid JSON, so I add a short comment beside the case to warn anyone who might change it later.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. So 1 turns compact output on, while 0, an empty value or a word such as yes leaves the indented form. The variable is read once per toText call, not once per node, so one tree cannot mix the two layouts. I do not cache it in a static, since a test should be able to set and clear it within one process. The comment on toText in the header describes the indented text, which remains the default.

Tests should pin the exact indented text with the variable unset and with it set to 0, using an object that holds two members and a nested array, so that commas and closing brackets are both covered. The same tree with the variable set to 1 should give one line with the members in insertion order. A string that contains a line feed and some blanks should keep the blanks and show the escape. It still has to be checked whether any caller stores the text or compares it literally, though such a caller would be affected only when the user sets the variable.

@@ -1,11 +1,40 @@
 /*
  * Builds and prints JsonValue trees. object() and array() make empty containers that insert and
  * append fill in call order. toText renders the tree through the recursive write, which indents
- * two blanks per level and escapes strings through quoted.
+ * two blanks per level and escapes strings through quoted. When the environment variable
+ * CLI_JSON_COMPACT holds a nonzero number, toText puts the whole tree on one line instead, with no
+ * blanks between tokens.
  */
 #include "json_value.h"
 
 #include <QLocale>
+#include <QtGlobal>
+
+namespace {
+
+// The depth that stands for one-line output. Nested values keep it, because one-line output has no
+// indentation to count.
+constexpr int compactDepth = -1;
+
+// An unset variable, 0 and text that is not a number all keep the indented form.
+bool compactRequested() {
+    return qEnvironmentVariableIntValue("CLI_JSON_COMPACT") != 0;
+}
+
+// The depth of the values inside a container that is written at the given depth.
+int childDepth(int depth) {
+    return depth == compactDepth ? compactDepth : depth + 1;
+}
+
+// Starts a new line indented for the given depth. Does nothing in one-line output.
+void breakLine(QString& out, int depth) {
+    if (depth == compactDepth)
+        return;
+    out += QLatin1Char('\n');
+    out += QString(2 * depth, QLatin1Char(' '));
+}
+
+} // namespace
 
 JsonValue JsonValue::object() {
     JsonValue value;
@@ -33,7 +62,7 @@
 
 QString JsonValue::toText() const {
     QString out;
-    write(out, 0);
+    write(out, compactRequested() ? compactDepth : 0);
     return out;
 }
 
@@ -47,6 +76,7 @@
         case '\\':
             out += QStringLiteral("\\\\");
             break;
+        // One-line output relies on this escape: a raw line feed would split the line.
         case '\n':
             out += QStringLiteral("\\n");
             break;
@@ -68,9 +98,9 @@
 
 void JsonValue::write(QString& out, int depth) const {
     // Children sit one level deeper than their container's closing bracket. At depth 0, {"a": [1]}
-    // prints the member at two blanks, 1 at four, ] at two and } at none.
-    const QString indent(2 * (depth + 1), QLatin1Char(' '));
-    const QString closingIndent(2 * depth, QLatin1Char(' '));
+    // prints the member at two blanks, 1 at four, ] at two and } at none. At compactDepth the same
+    // tree prints as {"a":[1]}.
+    const int inner = childDepth(depth);
     if (std::holds_alternative<std::monostate>(m_value)) {
         out += QStringLiteral("null");
     } else if (const bool* flag = std::get_if<bool>(&m_value)) {
@@ -89,24 +119,30 @@
             out += QStringLiteral("{}");
             return;
         }
-        out += QStringLiteral("{\n");
+        out += QLatin1Char('{');
         for (std::size_t i = 0; i < object->members.size(); ++i) {
-            out += indent + quoted(object->members[i].first) + QStringLiteral(": ");
-            object->members[i].second.write(out, depth + 1);
-            out += i + 1 < object->members.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+            if (i > 0)
+                out += QLatin1Char(',');
+            breakLine(out, inner);
+            out += quoted(object->members[i].first);
+            out += depth == compactDepth ? QStringLiteral(":") : QStringLiteral(": ");
+            object->members[i].second.write(out, inner);
         }
-        out += closingIndent + QLatin1Char('}');
+        breakLine(out, depth);
+        out += QLatin1Char('}');
     } else if (const Array* array = std::get_if<Array>(&m_value)) {
         if (array->elements.empty()) {
             out += QStringLiteral("[]");
             return;
         }
-        out += QStringLiteral("[\n");
+        out += QLatin1Char('[');
         for (std::size_t i = 0; i < array->elements.size(); ++i) {
-            out += indent;
-            array->elements[i].write(out, depth + 1);
-            out += i + 1 < array->elements.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+            if (i > 0)
+                out += QLatin1Char(',');
+            breakLine(out, inner);
+            array->elements[i].write(out, inner);
         }
-        out += closingIndent + QLatin1Char(']');
+        breakLine(out, depth);
+        out += QLatin1Char(']');
     }
 }
